The Distance and Bearing cells give no hint of how the spot was placed. A figure measured to a country's general position looks as trustworthy as one from a locator. Hovering over either figure should tell the operator which kind of position it rests on.

For `Qt::ToolTipRole`, `data()` returns an empty `QVariant` for any column other than `Call`. The operator can therefore hover over a distance or a bearing and learn nothing about it. The model already has the answer, because each `onair::PlacedSpot` carries a `source`: a locator, a square heard earlier from that call, the country of its prefix, or unknown. The difference matters most for large countries, where a country position can point the antenna well away from the station.

I want the explanation in the tooltip of those two columns. Marking the cell itself, for example with a tilde before approximate figures, would change the display text and still not separate a locator in the spot from a square heard earlier. Adding a line to the call's tooltip would put the explanation away from the figures it qualifies. A small function that maps `PlaceSource` to a translated sentence keeps `data()` short, and its switch names all four sources. These sentences are fixed text without any received content, so they need none of the escaping that the call's tooltip applies.

Take a spot whose source is `Country`, with a QTH set. Today the `Distance` column answers the tooltip role with an empty `QVariant`; afterwards it answers "Aproximado: posição do país do prefixo", and `Bearing` gives the same. If the source is `Locator`, both go from empty to "Localizador indicado no spot".

Without a QTH there is probably no figure in the cell, so the tooltip must stay empty there: the new condition requires `qth_`, and otherwise control reaches the existing check for `Call`. An `Unknown` source gives an empty string, which shows no tooltip. The call's tooltip takes the same path as before. A test should pin down the sentence for each of the three known sources in both columns, the empty result for `Unknown` and without a QTH, and the absence of a tooltip on `Time` and `Frequency`.

@@ -8,6 +8,22 @@
 #include "spotsmodel.h"
 
 #include "distazimuth.h"
+
+namespace {
+
+// What kind of position a spot's distance and bearing are measured to; empty when it has none.
+QString placeOrigin(onair::PlaceSource source)
+{
+    switch (source) {
+    case onair::PlaceSource::Locator: return SpotsModel::tr("Localizador indicado no spot");
+    case onair::PlaceSource::Heard: return SpotsModel::tr("Último localizador ouvido desta estação");
+    case onair::PlaceSource::Country: return SpotsModel::tr("Aproximado: posição do país do prefixo");
+    case onair::PlaceSource::Unknown: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void SpotsModel::follow(const onair::SpotList& spots)
 {
@@ -138,6 +154,9 @@
     case CallRole: return QString::fromStdString(p.spot.call);
     case LocatorRole: return QString::fromStdString(p.locator);
     case Qt::ToolTipRole: {
+        // Fixed texts of our own, so nothing to escape. Without a QTH there is no figure to explain.
+        if (qth_ && (index.column() == Distance || index.column() == Bearing))
+            return placeOrigin(p.source);
         if (index.column() != Call)
             return {};
         // Received text as rich text that only holds it escaped: shown as typed, never interpreted.
